In the physics body tests, `PlayPile` and `Churn` each repeat the wiring of a runtime to a physics world, the steps for placing an object with a collider, and the raw frame length in their `Tick` calls. A change to how a test world is set up has to be made in both functions, and the repetition hides what makes each scene special. State that set-up once and have both scenes use it. The scenes must keep their objects, poses, creation order and frame counts, and each run must still get its own runtime and world.

`PlayPile` and `Churn` are two scenes that build their own simulation instead of using a test fixture's. Both open with the same three statements: a `TestRuntime`, a `PhysicsWorld` handed to `AddSubsystem`, and a `SetPhysics` call with its address. The named reference `world` serves only that last call in the lines I am replacing. The reader has to get through this wiring twice before learning what either scene is about.

The repetition goes on below the wiring. The ground, the boxes and the churned spheres are all made the same way: create a named object, place it, then add a collider. The frame length 0.02 also appears in three `Tick` calls, once inside a loop of 300 and twice alone in `Churn`. Nothing in these lines ties those three values together, although both scenes clearly mean the same fixed step.

The physics fixture already does similar wiring and has builders for static and dynamic boxes, so reusing it is the first idea. It is a `testing::Test`, though, with a protected constructor, and it holds one runtime for the life of one test. A pile that is played several times within one test needs a fresh runtime for each call. Deriving a dummy test class just to instantiate the fixture by hand would work around that, but it would use a test case as a scene object, which is harder to explain than the duplication.

I therefore want a small class local to this file, `SeparateScene`, which owns a `TestRuntime` and connects the world in its constructor. It offers two operations: `Steps`, which runs a number of frames of 0.02, and `Add`, a template on the collider type that creates an object, sets its pose and attaches the collider. The runtime stays private, because neither scene needs it once these two exist. The comment about calls sharing no simulation state moves to the class, since it now holds for both scenes.

`Add` returns the collider and not the object. The ground has to set its size straight away, so `scene.Add<BoxCollider>("ground", {0, -0.5f, 0}).setSize({30, 1, 30})` reads as one statement. The boxes and spheres need their object instead, and `gameObject()` on the returned collider supplies it. I leave the `Rigidbody` out of `Add`: a boolean argument for it would be opaque at the call, and `Churn` deliberately gives a body to only some of its objects, under a comment that explains why.

Creation order is the point to be careful about, because the pile exists to expose differences in solving order. Today a box is created, then posed, then given its `BoxCollider`, then its `Rigidbody`. With `Add` the sequence is the same, and the `Rigidbody` still follows at the call site. The spheres in `Churn` also keep their order, so the pattern of allocations that the function is there to produce should stay as it is.

Taking the box with `i` equal to 4 as an example, the present code calls `SetPositionAndRotation` with a position of about (0.3, 5.4, 0) and `Quaternion::Euler(28, 52, 0)`. The new code computes both values from the same expressions, names them `position` and `rotation`, and passes them to `Add`, which makes the same call. In `Churn`, the object with `i` equal to 3 still sits at x = 6 and gets no body, while the one with `i` equal to 4 sits at x = 8 and does get one.

There is one small difference in the calls. The ground and the spheres use `setPosition` today, whereas `Add` always uses `SetPositionAndRotation`, with the identity as its default rotation. A new object without a parent already starts with the identity rotation, so its pose comes out the same. A second overload just to keep `setPosition` would bring back part of the repetition I want to remove.

The number of frames also stays the same. `PlayPile` runs 300 ticks of 0.02, which is 6 s of simulated time, and `scene.Steps(300)` runs the same 300. `Churn` ticks once before destroying every second object and once after, and each of those becomes `scene.Steps(1)`. The second one matters, because it gives the runtime a frame in which to carry out the destruction before the scene ends.

No new test case is needed, since this only changes how existing scenes are put together. What has to stay pinned is that `PlayPile` returns every float of the final poses and that repeated runs are probably compared with no tolerance, with `Churn` in between. Each call still constructs its `SeparateScene` as a local variable, so no state can carry over from one run to the next through the helper. If it did, that comparison is where it would show.

@@ -285,29 +285,48 @@
     EXPECT_FALSE(physics().Raycast({0, 5, 0}, Vector3::down(), 4));
 }
 
+// A scene with a runtime and a physics world of its own, for tests that need several in turn.
+// Two of them share no simulation state and differ only in where their memory comes from.
+class SeparateScene {
+  public:
+    SeparateScene() {
+        rt_->SetPhysics(&rt_->AddSubsystem(std::make_unique<PhysicsWorld>()));
+    }
+
+    // One frame is one fixed step.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) rt_->Tick(0.02);
+    }
+
+    // A new object in the given pose, carrying a collider of type C. It is static until the
+    // caller adds a Rigidbody to the collider's object.
+    template <class C>
+    C& Add(const char* name, Vector3 position, Quaternion rotation = Quaternion::identity()) {
+        GameObject& go = rt_->CreateObject(name);
+        go.transform().SetPositionAndRotation(position, rotation);
+        return go.AddComponent<C>();
+    }
+
+  private:
+    TestRuntime rt_;
+};
+
 // A pile of boxes tumbling onto the ground; the final poses, every float of them.
 std::vector<float> PlayPile() {
-    // Each call builds its own runtime and world, so two calls share no simulation state and
-    // differ only in where their memory comes from.
-    TestRuntime rt;
-    PhysicsWorld& world = rt->AddSubsystem(std::make_unique<PhysicsWorld>());
-    rt->SetPhysics(&world);
-    GameObject& ground = rt->CreateObject("ground");
-    ground.transform().setPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().setSize({30, 1, 30});
+    SeparateScene scene;
+    scene.Add<BoxCollider>("ground", {0, -0.5f, 0}).setSize({30, 1, 30});
     std::vector<Transform*> boxes;
     for (int i = 0; i < 12; ++i) {
-        GameObject& go = rt->CreateObject("box");
         // Offsets in x and z repeat every 3 and 2 boxes, and each box is turned further than the
         // one before. The stack therefore topples with many contacts at once, where a change in
         // solving order would show in the result.
-        go.transform().SetPositionAndRotation({0.3f * (i % 3), 1.0f + 1.1f * i, 0.2f * (i % 2)},
-                                              Quaternion::Euler(7.0f * i, 13.0f * i, 0));
-        go.AddComponent<BoxCollider>();
+        const Vector3 position{0.3f * (i % 3), 1.0f + 1.1f * i, 0.2f * (i % 2)};
+        const Quaternion rotation = Quaternion::Euler(7.0f * i, 13.0f * i, 0);
+        GameObject& go = scene.Add<BoxCollider>("box", position, rotation).gameObject();
         go.AddComponent<Rigidbody>();
         boxes.push_back(&go.transform());
     }
-    for (int i = 0; i < 300; ++i) rt->Tick(0.02);
+    scene.Steps(300);
     std::vector<float> out;
     for (Transform* t : boxes) {
         Vector3 p = t->position();
@@ -320,23 +339,19 @@
 // Another world makes and destroys bodies and colliders, so that the memory the next world gets
 // is handed out in another order, at other addresses.
 void Churn() {
-    TestRuntime rt;
-    PhysicsWorld& world = rt->AddSubsystem(std::make_unique<PhysicsWorld>());
-    rt->SetPhysics(&world);
+    SeparateScene scene;
     std::vector<GameObject*> made;
     for (int i = 0; i < 40; ++i) {
-        GameObject& go = rt->CreateObject("churn");
-        go.transform().setPosition({2.0f * i, 0, 0});
-        go.AddComponent<SphereCollider>();
+        GameObject& go = scene.Add<SphereCollider>("churn", {2.0f * i, 0, 0}).gameObject();
         // Every third object gets no body, so static colliders and bodies alternate in the order
         // they are made. Destroying every second object below then frees some of both kinds and
         // leaves gaps between the survivors.
         if (i % 3) go.AddComponent<Rigidbody>();
         made.push_back(&go);
     }
-    rt->Tick(0.02);
+    scene.Steps(1);
     for (std::size_t i = 0; i < made.size(); i += 2) Destroy(*made[i]);
-    rt->Tick(0.02);
+    scene.Steps(1);
 }
 
 // The second run checks a plain repeat; the third checks that the world does not depend on
